Cutting a ROI out of a picture with 32-bit or float samples copies the samples one pixel at a time. Each of those pixels also gets its own bounds check and index calculation, even deep inside the ROI. On large ROIs this is needless work while the user waits. Make the sample copy do much less work per pixel. The resulting picture must stay identical, including for ROIs with gaps and ROIs that reach beyond the picture's edges.

The loop in CutSamples visits every pixel of the region. For each one it computes fromX and fromY and compares the bytes behind a and b; where these agree it compares fromX and fromY with up to four limits, and for each pixel that passes it builds an index with a multiplication and calls std::memcpy for sampleBytes bytes. Because sampleBytes is only known at run time, the compiler probably cannot reduce that call to a plain load and store. The cost therefore grows with the area of the ROI, although nearly all of these decisions come out the same for neighbouring pixels.

Two facts make most of this work avoidable. Whether a column or row lies in the picture depends only on the bounding rectangle and on all, so it can be settled once per axis before the loop. Also, samples that are neighbours in a row of the region are neighbours in the picture, so a run of pixels where a and b agree can be copied with one std::memcpy. For a rectangle inside the picture that should mean one copy per row. For an ellipse it should mean about one copy per row as well, and a concave outline needs a few.

I considered asking the ROI for its spans through GetXBoundary, which would avoid comparing the two regions at all. That would make this function decide for itself which boundary pixels belong to the ROI, and its answer could differ from what GetRegion cuts. Comparing the two differently filled regions already gives the library's own answer, so I keep that test and change only how its result is used.

The clipping needs care. A ROI may lie far outside the picture, and all.cx minus a very negative bounds->left can overflow a 32-bit long. The helper therefore computes in long long and clamps both ends to the range from 0 to the region's own size. When the ROI misses the picture on an axis, first and end coincide and nothing is copied, which matches the present result. Inside the loops bounds->left + start and bounds->bottom + y cannot be negative, so converting them to std::size_t is safe.

Take a picture 1000 pixels wide and a region with left -2, bottom 10 and width 6, whose first row lies wholly under the ROI. Today x = 0 and x = 1 are rejected because fromX is -2 and -1, and then four separate copies read the samples at 10000 to 10003. With the new lines firstX is 2 and endX is 6, and one copy of four samples goes from index 10000 to position 2 of the region. If instead a and b agree only at columns 1, 2 and 4 of a row that is 5 wide and inside the picture, there are two copies: two samples from column 1 and one sample from column 4. Column 3 stays untouched in both versions.

Tests should pin down the samples rather than the speed. Useful cases are a ROI that reaches over each of the four edges, one that lies wholly outside, and a concave outline that gives several runs in one row. A run that ends exactly at the region's last column is worth checking too, since the inner while loop stops there on endX and not on a differing byte. Each case should compare every sample of the cut-out with the picture's own sample, or with 0 outside the ROI, for both 32-bit and float pictures.

@@ -1,12 +1,22 @@
 // The pixels under a ROI as a picture of their own.
 #include "document/Region.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Busy.h"
 
 namespace kestview {
 namespace {
+
+/// Which of a region's `count` columns or rows lie in the picture, which has `all` of them: the first one, and the one
+/// behind the last. `start` is where the region begins in the picture. Both are the same when none does.
+std::pair<std::size_t, std::size_t> InPicture(long start, long count, long all) {
+    const long long first = std::clamp<long long>(-static_cast<long long>(start), 0, count);
+    const long long end = std::clamp<long long>(static_cast<long long>(all) - start, first, count);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
 
 /// The library gives what is shown of 32-bit and float samples; here they stay what they are. What lies outside of the
 /// ROI is where regions with different fill values differ.
@@ -24,14 +34,21 @@
     const auto* a = static_cast<const unsigned char*>(shown.GetBitMapImageData());
     const auto* b = static_cast<const unsigned char*>(other->GetBitMapImageData());
     const SIZE all = document.Size();
-    for (long y = 0; y < size.cy; ++y)
-        for (long x = 0; x < size.cx; ++x, ++a, ++b, cut += sampleBytes) {
-            const long fromX = bounds->left + x, fromY = bounds->bottom + y;
-            if (*a != *b || fromX < 0 || fromY < 0 || fromX >= all.cx || fromY >= all.cy) continue;
-            const std::size_t index =
-                static_cast<std::size_t>(fromY) * static_cast<std::size_t>(all.cx) + static_cast<std::size_t>(fromX);
-            std::memcpy(cut, samples + index * sampleBytes, sampleBytes);
+    const auto [firstX, endX] = InPicture(bounds->left, size.cx, all.cx);
+    const auto [firstY, endY] = InPicture(bounds->bottom, size.cy, all.cy);
+    for (std::size_t y = firstY; y < endY; ++y) {
+        const std::size_t row = y * static_cast<std::size_t>(size.cx);
+        const std::size_t fromRow =
+            static_cast<std::size_t>(bounds->bottom + static_cast<long>(y)) * static_cast<std::size_t>(all.cx);
+        for (std::size_t x = firstX; x < endX; ++x) {
+            // Neighbours under the ROI are copied together.
+            const std::size_t start = x;
+            while (x < endX && a[row + x] == b[row + x]) ++x;
+            if (x == start) continue;
+            const std::size_t from = fromRow + static_cast<std::size_t>(bounds->left + static_cast<long>(start));
+            std::memcpy(cut + (row + start) * sampleBytes, samples + from * sampleBytes, (x - start) * sampleBytes);
         }
+    }
     region->ReScaleImageOnShow();
     return region;
 }
